The tests of the song-time reader compare whole songs of several tracks by their event lines only. Delta times, the millisecond clock and the header and track frames are left out of that comparison, and the hand-written clock cases never let two tracks change the tempo of one song. Merged songs should be checked in full against an expectation taken from the plain reader, including tempo events in several tracks, reading step by step, header variants, many tracks, and files larger than the read window. A sequencer depends on the timing as much as on the order.

The comparison of generated songs with several tracks sorts the plain reader's event lines by tick and checks them against `eventLines(parallel.lines)`. That filter drops the header, the `trackStart` and `trackEnd` lines and `endOfFile`. Both readings go through plain recorders, so nothing in the comparison says what `deltaTime` reported or where the clock stood. A merge with the right order and the wrong timing would pass it.

The clock has tests of its own, but they are narrower. In the case where a tempo change in one track times the note of another, a single tempo event decides the result. In the longer tempo map test, `msAt` supplies the expected milliseconds for each note, and the map it receives is written in the test. Neither has two tracks that both change the tempo, which is the situation where merging matters most for the clock.

The remedy I want is one expectation for a whole merged song, derived from a reading that does no merging. The plain reader already gives each event with its track and tick. From that I can derive the order, the delta times between distinct ticks and, with the tempo events, the time of every note. The song-time reader is then held to that list line by line.

I build this in two steps. `bySongTime` takes the plain reader's lines, puts header and frames first through `framesFirst`, and stably sorts the events between the frames and `endOfFile`. Since the plain reader goes track by track, stability gives exactly the rule "lower track first" within a tick. The existing test over generated songs can then compare complete lines instead of filtered ones, which is stricter, and its check that `endOfFile` comes last stays beside it.

The second step, `songTimeLines`, adds what `TimedRecorder` writes: a `delta` line wherever the tick changes, and the milliseconds behind each note. The first event needs a delta line even when it lies at tick 0, because the reader reports `delta 0` there. A comparison with the previous tick alone would miss that, so I keep a flag for the first event.

For the tempo map I use a small recorder over the plain reader that stores each tempo under its `trackTime()`. If two tracks set the tempo at one tick, the later track overwrites the earlier one in the map. That is also the order in which the merged song delivers them, so the last value is the one that counts for the ticks that follow. No separate sort of tempo events is necessary.

I considered comparing the clock of the two readers directly, but that would be wrong for several tracks. The plain reader's clock runs within one track after another, so it cannot know the tempo changes that a later track makes at an earlier tick. `msAt` is the better source: it works in integers, divides once at the end and shares no code with the reader's clock.

A derived expectation can carry its own mistake, so I want one case with values worked out by hand. With 480 ticks per quarter, tracks 1 and 2 both change the tempo at tick 480, to 250000 and 1000000. Track 2 changes it again to 250000 at tick 960, and track 1 to 1000000 at tick 1440. Notes lie in track 3 at ticks 480, 960, 1440 and 1920.

The first quarter runs at the default 500000 us, so the note at 480 stands at 500 ms. Track 2 has the last word at that tick, which makes the next quarter 1000 ms long and puts the second note at 1500. The following quarter takes 250 ms and gives 1750, and the last one takes 1000 and gives 2750. If the reader let track 1 win at tick 480, the second note would stand at 750. The same song is compared with the derived list too, so the helper is tied to these numbers.

Under the present comparison, this song would be reduced to lines such as `3 960 noteOn 0 60 100`, and these are equal whichever tempo won. With the timed lines the expected text is `3 960 noteOn 0 60 100 ms 1500`, preceded by `delta 480`, so a wrong tempo or a delta counted per track shows up at once. Generated songs, in which about one event in six is a tempo event in any of the tracks, extend this to many coincidences that nobody would write by hand.

Stepping deserves the same treatment. The present case checks the visited ticks of a tiny song and its last line. On a generated song I check that each step starts with a delta line and delivers at least one event, that its events all lie at `trackTime()`, and that the call returning false adds nothing. After `finish` the collected lines must equal the derived list, so driving the reader by hand cannot differ from that expectation.

Reading through a window is the other place where merging can go wrong, because the tracks lie far apart in the file while their events alternate. `MidiFileBuffer` has a window of 100000 bytes and a mode that holds the whole file. A song larger than that window, read from memory and from a file in both modes, covers this. The test asserts the song's size first, because a shorter song would no longer exercise the window although the test would still pass.

The remaining uses are small. The RIFF prefix and the longer header must leave delta times and clock alone, so all three variants are compared with one timed list. The shared stream's first reading, the long tempo map and the file of 3000 tracks gain the same comparison. Their present checks stay, since a wrong count or a named line is easier to read than a difference between two long lists.

I keep the derived timing to songs that read successfully, and the helper expects that of the plain reader. Pauses that end a track follow rules of their own for several tracks, and the plain reader cannot supply the expected result there. The main cost is `msAt` walking the tempo map for each note, which is quadratic in the song's length. I therefore make the large song only moderately bigger than the window, so this probably stays cheap.

@@ -2,9 +2,10 @@
  * Checks the song-time reader, which merges the tracks of a file by tick, against the plain
  * reader, which delivers them one after another. Both run over the same bytes with a recorder that
  * writes callbacks as lines of text, and the tests compare the lines: directly for one track,
- * after a stable sort by tick for several. Other tests spell out the expected lines by hand for
- * the clock, progress, stopping and damaged files. Event lines start with track and tick, which
- * the helpers rely on to pick and sort them.
+ * after a stable sort by tick for several. The delta times and the clock of a merged song are
+ * worked out from the plain reader's events as well. Other tests spell out the expected lines by
+ * hand for the clock, progress, stopping and damaged files. Event lines start with track and tick,
+ * which the helpers rely on to pick and sort them.
  */
 #include "smf/midi_parallel_reader.h"
 
@@ -75,10 +76,27 @@
     return std::stoll(line.substr(first + 1, line.find(' ', first + 1) - first - 1));
 }
 
+bool isEventLine(const std::string& line) {
+    return line.rfind("header", 0) != 0 && !isTrackFrame(line) && line != "endOfFile";
+}
+
+// The plain reader's lines in the order of the song-time reader: header and frames first, then
+// the events by tick, then endOfFile. The plain reader gives every track in file order; a stable
+// sort by song time is then exactly "by tick, lower track first".
+std::vector<std::string> bySongTime(const std::vector<std::string>& plain) {
+    std::vector<std::string> out = framesFirst(plain);
+    const auto first = std::find_if(out.begin(), out.end(), isEventLine);
+    const auto last = std::find(first, out.end(), "endOfFile");
+    std::stable_sort(first, last, [](const std::string& a, const std::string& b) {
+        return tickOf(a) < tickOf(b);
+    });
+    return out;
+}
+
 std::vector<std::string> eventLines(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
-        if (line.rfind("header", 0) != 0 && !isTrackFrame(line) && line != "endOfFile")
+        if (isEventLine(line))
             out.push_back(line);
     }
     return out;
@@ -315,13 +333,8 @@
         const Recorded parallel = recordWith<ParallelEventRecorder>(song);
         ASSERT_TRUE(plain.ok);
         ASSERT_TRUE(parallel.ok);
-        // The plain reader gives every track in file order; a stable sort by
-        // song time is then exactly "by tick, lower track first".
-        std::vector<std::string> expected = eventLines(plain.lines);
-        std::stable_sort(
-            expected.begin(), expected.end(),
-            [](const std::string& a, const std::string& b) { return tickOf(a) < tickOf(b); });
-        EXPECT_EQ(eventLines(parallel.lines), expected);
+        // Header and frames are part of the comparison, not only the events.
+        EXPECT_EQ(parallel.lines, bySongTime(plain.lines));
         EXPECT_EQ(parallel.lines.back(), "endOfFile");
     }
 }
@@ -426,6 +439,42 @@
     return uint32_t(units / (uint64_t(division) * 1000));
 }
 
+// The plain reader, which also collects the tempo events of all tracks by tick. It reads the
+// tracks in order, so of several tempos at one tick the highest track's last one stays, as in
+// song time.
+class TempoMapRecorder : public EventRecorder {
+public:
+    using EventRecorder::EventRecorder;
+    std::map<uint32_t, uint32_t> tempoMap;
+    void tempo(uint32_t micros) override {
+        EventRecorder::tempo(micros);
+        tempoMap[trackTime()] = micros;
+    }
+};
+
+// All lines that TimedRecorder has to write for a healthy song, worked out without merging: the
+// plain reader's lines by song time, a delta line at each new tick and the clock at every note.
+std::vector<std::string> songTimeLines(const Bytes& song) {
+    TempoMapRecorder plain(song);
+    EXPECT_TRUE(plain.readFile());
+    const uint32_t division = uint32_t(plain.division());
+    std::vector<std::string> out;
+    int64_t at = 0;
+    bool first = true;  // the first tick has a delta line even when it is tick 0
+    for (std::string& line : bySongTime(plain.lines)) {
+        if (isEventLine(line)) {
+            const int64_t tick = tickOf(line);
+            if (first || tick != at) out.push_back("delta " + std::to_string(tick - at));
+            first = false;
+            at = tick;
+            if (line.find(" noteOn ") != std::string::npos)
+                line += " ms " + std::to_string(msAt(uint32_t(tick), plain.tempoMap, division));
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 TEST(MidiParallelReader, TempoChangeInOneTrackTimesTheNotesOfAnother) {
     // The tempo track, a track without notes and then the note: 480 ticks at 500000 us are 500 ms
     // and 480 more at 250000 are 250, which makes 750.
@@ -440,6 +489,52 @@
                            .bytes();
     const std::vector<std::string> lines = recordTimed(song);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "3 960 noteOn 0 60 100 ms 750"), lines.end());
+}
+
+TEST(MidiParallelReader, TempoEventsOfSeveralTracksDriveOneClock) {
+    // Both tempo tracks change the tempo at tick 480. Track 2 comes later within the tick, so its
+    // 1000000 holds from there on.
+    const Bytes song = SmfBuilder(1, 480)
+                           .track()
+                           .delta(480)
+                           .tempo(250000)
+                           .delta(960)
+                           .tempo(1000000)
+                           .track()
+                           .delta(480)
+                           .tempo(1000000)
+                           .delta(480)
+                           .tempo(250000)
+                           .track()
+                           .delta(480)
+                           .noteOn(0, 60, 100)
+                           .delta(480)
+                           .noteOn(0, 60, 100)
+                           .delta(480)
+                           .noteOn(0, 60, 100)
+                           .delta(480)
+                           .noteOn(0, 60, 100)
+                           .bytes();
+    const std::vector<std::string> lines = recordTimed(song);
+    std::vector<std::string> notes;
+    for (const std::string& line : lines) {
+        if (line.find("noteOn") != std::string::npos) notes.push_back(line);
+    }
+    // The four quarters last 500, 1000, 250 and 1000 ms.
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "3 480 noteOn 0 60 100 ms 500", "3 960 noteOn 0 60 100 ms 1500",
+                         "3 1440 noteOn 0 60 100 ms 1750", "3 1920 noteOn 0 60 100 ms 2750"}));
+    // Ties the worked-out lines to the values above.
+    EXPECT_EQ(lines, songTimeLines(song));
+}
+
+TEST(MidiParallelReader, DeltaTimesAndClockOfGeneratedSongs) {
+    // About one event in six is a tempo event, in whichever track.
+    for (const uint32_t seed : {3u, 8u, 27u}) {
+        SCOPED_TRACE(seed);
+        const Bytes song = generatedSong(seed, int(2 + seed % 7), 150, seed % 2 == 0);
+        EXPECT_EQ(recordTimed(song), songTimeLines(song));
+    }
 }
 
 TEST(MidiParallelReader, MillisecondsFollowATempoMapAcrossTracks) {
@@ -486,6 +581,7 @@
     // Without this count the test would pass even if notes were lost, since the loop checks only
     // the lines that came.
     EXPECT_EQ(notes, noteTicks.size());
+    EXPECT_EQ(lines, songTimeLines(song.bytes()));
 }
 
 // ---- progress -------------------------------------------------------------
@@ -600,6 +696,25 @@
     EXPECT_EQ(reader.lines.back(), "endOfFile");
 }
 
+TEST(MidiParallelReader, EachStepDeliversOneTickOfTheSong) {
+    const Bytes song = generatedSong(31, 6, 80, true);
+    TimedRecorder reader(song);
+    ASSERT_TRUE(reader.prepare());
+    size_t seen = reader.lines.size();
+    while (reader.step()) {
+        // One delta line, then at least one event, all at the tick of the step.
+        ASSERT_GT(reader.lines.size(), seen + 1);
+        EXPECT_EQ(reader.lines[seen].rfind("delta ", 0), 0u) << reader.lines[seen];
+        for (size_t i = seen + 1; i < reader.lines.size(); ++i)
+            EXPECT_EQ(tickOf(reader.lines[i]), int64_t(reader.trackTime())) << reader.lines[i];
+        seen = reader.lines.size();
+    }
+    // The step that returned false delivered nothing.
+    EXPECT_EQ(reader.lines.size(), seen);
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(reader.lines, songTimeLines(song));
+}
+
 // ---- the file around the tracks ------------------------------------------
 
 TEST(MidiParallelReader, HeaderVariantsReadLikeThePlainFile) {
@@ -626,6 +741,11 @@
     const Recorded longHeader = recordParallel(song().headerExtra({0, 0}).bytes());
     EXPECT_TRUE(longHeader.ok);
     EXPECT_EQ(longHeader.lines, bare.lines);
+    // The same holds for delta times and clock.
+    const std::vector<std::string> timed = songTimeLines(song().bytes());
+    EXPECT_EQ(recordTimed(song().bytes()), timed);
+    EXPECT_EQ(recordTimed(song().prefix(riff).bytes()), timed);
+    EXPECT_EQ(recordTimed(song().headerExtra({0, 0}).bytes()), timed);
 }
 
 TEST(MidiParallelReader, ReadsASharedStreamAndCanReadAgain) {
@@ -654,12 +774,32 @@
         // Tempo, clock and track positions start over.
         ASSERT_TRUE(reader.readFile());
         EXPECT_EQ(reader.lines, first);
+        EXPECT_EQ(first, songTimeLines(song));
         // 96 ticks at 500000 us are 500 ms and 96 more at 250000 are 250. A second reading that
         // kept the tempo of the first would give 500 in all.
         EXPECT_NE(std::find(first.begin(), first.end(), "2 192 noteOn 0 60 1 ms 750"), first.end());
     }
     EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);  // still open: the reader did not own it
     std::fclose(stream);
+}
+
+TEST(MidiParallelReader, SongsLargerThanTheWindowReadAlikeInEveryMode) {
+    // The tracks lie far apart in the file while their events alternate, so the window has to
+    // move back and forth between them.
+    const Bytes song = generatedSong(21, 3, 8000, true);
+    ASSERT_GT(song.size(), size_t(MidiFileBuffer::kWindowSize));
+    const std::vector<std::string> expected = songTimeLines(song);
+    EXPECT_EQ(recordTimed(song), expected);
+    TempDir dir;
+    const std::string path = dir.file("large.mid");
+    writeFile(path, song);
+    for (const int mode : {MidiFileBuffer::kReadWindow, MidiFileBuffer::kReadWhole}) {
+        SCOPED_TRACE(mode);
+        TimedRecorder reader(path);
+        ASSERT_TRUE(reader.open(path.c_str(), nullptr, mode));
+        EXPECT_TRUE(reader.readFile());
+        EXPECT_EQ(reader.lines, expected);
+    }
 }
 
 // ---- damaged input ---------------------------------------------------------
@@ -831,6 +971,7 @@
     // Track 3000 has index 2999, hence tick 3000 - 2999 = 1 and channel 2999 % 16 = 7.
     EXPECT_EQ(events.front(), "3000 1 noteOn 7 60 1");
     EXPECT_EQ(events.back(), "1 3000 endOfTrack");
+    EXPECT_EQ(recordTimed(song.bytes()), songTimeLines(song.bytes()));
 }
 
 TEST(MidiParallelReader, MissingFileFailsQuietly) {
